The page-view test compares how many passes the victim makes beside each hostile application with how many it makes beside a harmless one, and this comparison is not sound. Passes made while the forms close after the measuring time are counted. A last pass that runs far past that time still counts as if the run had ended on time. The harmless run is also used as the yardstick without checking that both of its applications kept running. Compare the victim's progress over the time actually measured, and fail when a run or the yardstick is unusable.

`runLoop` boots the two applications and lets the firmware's loop run until `used` reaches `duration`. The number that decides the test, `run.victimPasses`, is only taken after the loop has returned, from the last "victim " line of the whole log. The test then requires that `run.victimPasses * PassFactor` is at least `normal.victimPasses`. That treats both counts as if they covered the same stretch of time, which the code does not ensure.

There are two causes. First, reaching `duration` only asks the manager to close its forms. Each open form has its own modal loop, so the loop probably ticks a few more times while it unwinds, and the victim prints in those ticks too. Second, the time is only looked at between passes, so a run really ends at the first pass that finishes past `duration`. If that pass is slow, the run is longer than the one it is compared with, and nothing records by how much.

The second cause matters most because it favours exactly the behaviour this test exists to catch. Suppose `duration` is 30 seconds and the normal run gives 3000 victim passes in 30 seconds. Suppose a hostile run stalls in its last pass and ends at 40 seconds with 1100 victim passes. Today 1100 times 3 is 3300, which is at least 3000, so the check passes. Per second the victim made 27.5 passes against 100, and three times 27.5 is 82.5, so the check should fail, and with rates it does. The first cause is smaller but also real: 999 passes in time plus two during the unwinding give 3003 and pass, while 999 passes over the same 30 seconds fall just short.

So I take the count and the elapsed time together, inside the hook, at the first pass where `used` has reached `duration`. The hook keeps being called while the forms close, and it has to go on clearing the external view request and asking for the close each time. The snapshot therefore needs its own guard. A zero `measured` serves as that guard, because `duration` is positive and any recorded time is at least as long. `run.log` is still read after the loop ends, so the checks for the "Script killed" message see the same text as before.

I considered keeping the raw counts and only moving the place where they are taken. That would deal with the unwinding but not with a slow last pass, since the time is only examined between passes. Cutting a pass short is not an option either, because the test is meant to run the firmware's own loop. Dividing by the measured time handles both causes and leaves `PassFactor` with its meaning. I compute the rate as a double, which avoids multiplying pass counts by nanosecond counts in integers.

Taking the snapshot in the hook opens one new case: if the loop returned before the time was up, nothing would be recorded. Both the normal run and each case therefore check that `measured` reaches `duration`. In the old form a loop that ended early would have yielded a small count with no hint of why, and if the normal run were the one cut short, the comparison would simply have become easier to pass.

The yardstick has a similar gap. After the normal run, the test checks for one page form and for more than 10 victim passes, but not for the status of either application. A victim stopped after, say, 20 passes would satisfy both checks and leave every later comparison almost meaningless. I assert that the hostile application and the victim are both `AppRunning` there. That should hold for the present program, since the case that opens the plain page on every pass already expects the same two states.

What the test should pin down is the victim's rate beside each hostile application against its rate beside a harmless one, with both taken over a complete run. The existing expectations on page forms, statuses and the log stay as they are. The failure message gives both rates and the measured pass count, so a failing comparison can be read without working it out again.

@@ -67,14 +67,23 @@
 
     struct Run
     {
+        // The time up to the end of the first pass past the run's duration
+        // (zero when the loop ended before), and the victim's passes in it.
+        std::chrono::nanoseconds measured{0};
         int victimPasses = 0;
         int mostPageForms = 0;
         std::string log;
+
+        double victimPassesPerSecond() const
+        {
+            return victimPasses / std::chrono::duration<double>(measured).count();
+        }
     };
 
     // Boots the hostile application beside the victim and runs the
     // firmware's loop until `duration` of the test thread's time (running
-    // or waiting, not queued) has passed.
+    // or waiting, not queued) has passed. The passes the loop still makes
+    // while its forms close are in the log, but not in the count.
     Run runLoop(const std::string& hostile, std::chrono::nanoseconds duration)
     {
         Run run;
@@ -92,6 +101,10 @@
             const auto used =
                 std::chrono::steady_clock::now() - wallStart - (testThreadQueued() - queuedStart);
             if (used >= duration) {
+                if (run.measured.count() == 0) { // not again while the forms close
+                    run.measured = used;
+                    run.victimPasses = lastVictimPass(desktopLog().substr(logStart));
+                }
                 externalViewRequest().waiting = false; // nothing opens from here on
                 harness->manager.closeAll();
                 harness->manager.closeForm();
@@ -102,7 +115,6 @@
         harness->manager.closeAllRequested = false;
         externalViewRequest().waiting = false; // asked in the last pass
         run.log = desktopLog().substr(logStart);
-        run.victimPasses = lastVictimPass(run.log);
         return run;
     }
 
@@ -132,6 +144,11 @@
                                              "if not opened then opened = true "
                                              "system.openExternal('plain.htm') end"),
                                duration);
+    // The others are measured against this run: it must be a whole one, with
+    // both applications running to its end.
+    ASSERT_GE(normal.measured.count(), duration.count()) << normal.log;
+    ASSERT_EQ(status(Hostile), AppRunning) << normal.log;
+    ASSERT_EQ(status(victim), AppRunning) << normal.log;
     ASSERT_EQ(normal.mostPageForms, 1) << normal.log;
     ASSERT_GT(normal.victimPasses, 10) << normal.log;
 
@@ -151,8 +168,11 @@
         SCOPED_TRACE(c.name);
         const Run run = runLoop(c.source, duration);
         EXPECT_EQ(run.mostPageForms, 1);
-        EXPECT_GE(run.victimPasses * PassFactor, normal.victimPasses)
-            << run.victimPasses << " victim passes beside " << normal.victimPasses;
+        EXPECT_GE(run.measured.count(), duration.count()) << run.log;
+        // By the second: a slow last pass makes a run longer than the other.
+        EXPECT_GE(run.victimPassesPerSecond() * PassFactor, normal.victimPassesPerSecond())
+            << run.victimPassesPerSecond() << " victim passes a second beside "
+            << normal.victimPassesPerSecond() << " (" << run.victimPasses << " passes in all)";
         EXPECT_EQ(status(Hostile), c.stopped ? AppKilled : AppRunning) << run.log;
         EXPECT_EQ(run.log.find("Error in hostile: Script killed") != std::string::npos, c.stopped)
             << run.log;
